Printing a report ignores the choices made on the printer. If the user asks for pages 2 to 3, two copies or last page first, the whole report still goes out once per sheet in forward order, and copies appear only where the device makes them itself. The chosen from–to range, the page order and the copy count with its collation should be followed. Footers should keep numbering against the whole report, and the reported page total should count the copies we print. A range that starts after the last page should print nothing and return a message giving the report's page count.

The printing loop in printReport runs from page 0 up to pages, where pages is document->pageCount() with a minimum of 1. Nothing in the loop asks the QPrinter what the user chose. A QPrinter carries a print range, a page order, a copy count and a collation setting, and Qt leaves it to the application to read the range and the order. So these settings are accepted by the printer object and then have no effect on what we draw.

Copies are a slightly different case. Some devices duplicate the job themselves, and QPrinter says so through supportsMultipleCopies(). For those, drawing the report once is right, and drawing it again would multiply the copies. For the others, a PDF printer for example, the application has to repeat the pages, and the present loop draws each page exactly once. Whether a user gets two copies therefore depends on the device.

Take a five-page report with the range set to 2–3, two collated copies, and a printer that cannot make copies itself. Today the loop draws pages 1, 2, 3, 4 and 5, and result.pages ends at 5. What was asked for is 2, 3, 2, 3. With collation off it should be 2, 2, 3, 3, and with last page first and collation on it should be 3, 2, 3, 2.

Calling QTextDocument::print() instead is tempting, because it has its own handling of ranges. However, it would take the drawing away from this function, and with it the "Page n of m" footer and the count in result.pages. Both matter here, so I keep our own loop and change only which pages it visits.

The cleanest way to do that is to work out the complete list of page numbers before drawing, and then have the loop walk that list. Nesting loops for copies and pages inside the drawing code would need two different nestings for collated and uncollated output, plus a direction for the order. A list in printing order settles all three questions in one place, and the drawing code still needs nothing but a zero-based page. The list is a vector of ints, so even many copies of a long report cost little memory.

I split the work into two small helpers in the anonymous namespace. selectedPages gives the pages of one copy, after applying the range and the order. printSequence repeats those pages for the copies, either as whole sets or page by page. When supportsMultipleCopies() is true, printSequence uses a single copy and leaves the duplication to the device, as happens today.

The range needs care about when it applies. I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, so bounds left over on a printer that is set to print all pages are ignored. A value of 0 is QPrinter's way of saying that a bound is not set. Inside a range I therefore treat 0 as open: the start becomes page 1 and the end becomes the last page. A PageRange setting with both bounds at 0 prints the whole report, which matters because a dialog may leave the bounds empty and hand the filtering to the print system.

An upper bound beyond the end is harmless and gets clamped, so 4–99 on a five-page report prints pages 4 and 5. A lower bound beyond the end is different, because then there is nothing to print. With 7–9 on five pages, the first page is 7, the last is clamped to 5, and the list is empty. Printing the last page instead would be a guess, and returning silently would look to a caller like a cancelled job.

So that case gets its own text, stating that the chosen range is outside the report and how many pages the report has. kPrintGeneralError would be misleading, since it tells the user to check that the printer is connected and working. The new text can stay private to this file, because callers already receive whatever result.message holds, and the header describes that field as the warning to show.

This check has to come before painter.begin(&printer), because beginning the painter starts the job and an empty job might still feed a sheet. That means the page count must be computed earlier, straight after document->setPageSize(area.size()). The paint device, font and wrapping should already be set by then, so the layout is ready to be counted. The minimum of one page moves along with the count, and an empty document still prints one sheet under default settings.

The loop currently decides at the end of each pass whether to call printer.newPage(), by comparing page + 1 with pages. That comparison no longer works once the list can end on any page or repeat one. I move the call to the start of the pass and make it only when something has already been drawn, which result.pages > 0 tells directly. A failed newPage() still clears pageStarted and ends the loop, so the failure handling after the loop keeps its input.

For the same reason result.pages cannot be set to page + 1 any more: a job for pages 2–3 would report 3. It becomes a plain count that goes up after each drawn page. In the five-page example with two collated copies it ends at 4. Copies made by the device are not counted, because we do not draw them.

The footer keeps page + 1 and pages as its two numbers. A partial print of pages 2–3 therefore says "Page 2 of 5" and "Page 3 of 5", which lets a reader put the sheets back among the rest of the report. I add a line to the footer comment so that nobody later renumbers it to the chosen range. The description at the top of the file also has to mention the printer's settings and what the count now means.

The main window prints with its printer and also passes a target printer to printReport from a callback, while other callers print to a PDF. With default settings the list is simply every page once in forward order, so those calls get the same pages and the same count. If a preview shares the printer with an earlier ranged job, it will probably show only that range, which is consistent with what would be printed. Tests should use a PDF printer with a report of several pages and pin the count for a range, for two copies with and without collation, for an upper bound past the end, for bounds of 0, and for a range starting past the end, where printed is false and the message contains the page count. The order itself is best checked in the text of the produced pages.

@@ -2,8 +2,10 @@
  * Prints a report document on a QPrinter. The page is measured in twips with a one-inch margin on
  * each side, converted back to printer pixels, and a clone of the document is laid out at that
  * width with wrapping on, then drawn one page-sized slice at a time with a "Page n of m" footer
- * under each. The returned PrintResult holds the pages drawn, whether printing completed, and an
- * error message; a cancelled job gives no pages and no message.
+ * under each. The printer's page range, page order and copy count decide which pages are drawn, in
+ * which order and how often. The returned PrintResult holds the pages drawn, counting the copies
+ * drawn here, whether printing completed, and an error message; a cancelled job gives no pages and
+ * no message.
  */
 #include "ui/report_printer.h"
 
@@ -13,13 +15,53 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The message when the chosen range starts after the last page; %1 is the report's page count.
+constexpr const char* kPrintRangeError =
+    "The chosen page range is outside the report, which has %1 page(s).";
+
+// The pages of one copy, numbered from 0, in printing order. The bounds count only when the printer
+// is set to print a range; a bound of 0 is open, and the upper bound stops at the last page. A
+// range that starts after the last page gives no pages.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> selected;
+  for (int page = first; page <= last; ++page) selected.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(selected.begin(), selected.end());
+  }
+  return selected;
+}
+
+// The pages of the whole job in printing order, copies included. Collated copies repeat the whole
+// set, others repeat each page. A printer that makes the copies itself is given a single one.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+  const std::vector<int> selected = selectedPages(printer, pageCount);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), selected.begin(), selected.end());
+    }
+  } else {
+    for (int page : selected) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -71,18 +113,29 @@
   document->setDefaultTextOption(wrapping);
   document->setPageSize(area.size());
 
+  // Even an empty document counts as one page.
+  const int pages = std::max(1, document->pageCount());
+  const std::vector<int> sequence = printSequence(printer, pages);
+  // Checked before the painter begins, so that no empty job is started.
+  if (sequence.empty()) {
+    result.message = QString::fromLatin1(kPrintRangeError).arg(pages);
+    return result;
+  }
+
   QPainter painter;
   if (!painter.begin(&printer)) {
     result.message = QString::fromLatin1(kPrintGeneralError);
     return result;
   }
-  // At least one page is printed, even for an empty document.
-  const int pages = std::max(1, document->pageCount());
   QFont footerFont = report.defaultFont();
   bool pageStarted = true;
-  // Printing stops early when the printer cannot start a new page; the failure is reported after
-  // the loop.
-  for (int page = 0; page < pages && pageStarted; ++page) {
+  for (int page : sequence) {
+    // The painter opens the first page itself. Printing stops early when the printer cannot start
+    // a new page; the failure is reported after the loop.
+    if (result.pages > 0 && !printer.newPage()) {
+      pageStarted = false;
+      break;
+    }
     painter.save();
     painter.translate(area.topLeft());
     // Shifting up by whole page heights brings this page's slice of the one long layout into the
@@ -95,15 +148,16 @@
     document->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    // The page number, centred half an inch below the printable rectangle.
+    // The page number, centred half an inch below the printable rectangle. Both numbers refer to
+    // the whole report, also when only a range of it is printed.
     painter.setFont(footerFont);
     painter.setPen(Qt::black);
     const QRectF footer(area.left(), area.bottom() + dpiY / 4.0, area.width(), dpiY / 2.0);
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-    // Counts only pages actually drawn, so a stopped job reports how far it got.
-    result.pages = page + 1;
-    if (page + 1 < pages) pageStarted = printer.newPage();
+    // Counts only pages actually drawn, each copy drawn here included, so a stopped job reports
+    // how far it got.
+    ++result.pages;
   }
   painter.end();
   // The state is read after end() so that a cancel or error during the job itself is seen too.
